The import mapping tests set up the same starting state again for each table row. Every call to Etat() fills in the same fields and refills the mapping list, only to reach a value that never varies. The loops over refused separators and chosen fields also convert the same literal to QString twice per case, and the field loop copies the whole state once more even for rows that never compare against it. This repeated work should go, so that adding rows stays cheap. Each existing check must stay as strict, and changes made by one test must never reach another's starting state.

Etat() is the hot path of this test code, because the loops call it once per table row. Each call default-constructs an EtatReprise, assigns the header line, the separator, the column count, the header choice, the category and one field key, and then calls Reprise::RemplirMappage. That last step is the expensive one: it produces a padded label line for each column and then five empty lines. None of this depends on an argument, so all the calls return equal values.

The loops add some waste of their own. In the loop over "Tabulation", "||" and "rc", QString::fromUtf8(refuse) runs once to fill SepCols and again to compare it. In the loop over field choices, c.element is converted for ChoisirChamp and again for CleDuChamp. That loop also makes a full copy called avant before the call, although only the rows whose change is false read it.

The gain is modest in absolute terms, since these are small strings and a short list. An EtatReprise still holds an array of 251 QString values, so copying one is not free either. What makes the work worth removing is that its cost grows with the number of rows, and rows are what a maintainer adds to these tables.

I build the state once, in a function-local static const inside Etat(), and return a const reference to it. An immediately invoked lambda holds the assignments, so RemplirMappage still runs after the other fields are set, and the finished object is const from then on. A separate builder function would also work, but it would leave a second function that a new test could call by mistake. A namespace-scope object would run RemplirMappage before main, whereas the local static waits for the first use.

The callers that write EtatReprise etat = Etat() need no change. They used to receive a fresh object and now copy-construct one from the reference. QString and QStringList are implicitly shared, so the copy takes no new buffer for Mappage or for the texts, and it detaches as soon as something writes to it. MappageReprise holds a reference to the state it is given, and here that is always the local copy. Its constructor takes a non-const EtatReprise&, so passing Etat() to it directly does not compile.

In the field loop, the shared state can itself be the reference for "nothing changed". I bind avant to Etat() once before the loop, start each row from a copy of it, and compare the refused rows against it. The comparison is as strict as before, because the copy starts equal to avant and only the copy goes through ChoisirChamp. Comparing only the one touched element would be cheaper still, but it would loosen the check, so the whole ChampColonne and Mappage comparisons stay.

Take the row "libellé entre parenthèses", with line 2 and element "Free1 (Secteur)". Today it builds a state, copies it into avant, converts the element for ChoisirChamp, then converts it again to get the key FREE1. With the new loop it copies the shared state once, converts the element once and uses that QString for both calls. The key is still FREE1, and the column and the mapping line are still compared with it. For the row with line -1, the refused choice is compared with the shared state, and no second copy is made.

For the refused separator "||", the present loop converts the literal twice. A local saisi now feeds both the assignment to SepCols and the comparison after the refusal. Comparing etat.SepCols with saisi is safe even though the two share a buffer at first: if ValiderSeparateur wrote to SepCols, that string would detach or be reassigned and saisi would keep the typed text. The failure messages still stream the const char* refuse, so they read as they do now.

The new risk is that one shared object now stands behind several tests. The const reference guards against accidental writes, but I also want a test that fixes the rule. It takes a copy, maps column 2 to Categorie and column 1 to Nom, then validates TAB as separator. It first checks that the copy really changed: the category is empty, line 1 holds NOM and the separator is a tab. Without those checks, an unchanged starting state would prove little.

It then checks that the starting state still has SALON, an empty key for columns 1 and 2, the same Mappage, ";" as separator and SeparateurModifie false. It also compares the address of Etat() with the reference taken at the start, which pins down that the state is not rebuilt on a later call. I prefer that to a timing assertion, which would depend on the machine and could fail for reasons unrelated to this code.

@@ -11,18 +11,23 @@
 using Reprise::EtatReprise;
 using Reprise::MappageReprise;
 
-EtatReprise Etat() {
-  EtatReprise etat;
-  etat.PremiereLigne = QStringLiteral("Société;Nom;Catégorie");
-  etat.Separateur = QStringLiteral(";");
-  etat.NbCols = QStringLiteral("2");
-  etat.EnteteCols = QStringLiteral("Oui");
-  etat.Categorie = QStringLiteral("SALON");
-  etat.ChampColonne[0] = QStringLiteral("RAISONSOCIALE");
-  // Called once the other fields are set, since it works from the state it is given; the tests
-  // then read etat.Mappage by line.
-  Reprise::RemplirMappage(etat);
-  return etat;
+// The state the tests start from, built on the first call only. A test that changes it works on a
+// copy, which shares the texts and the lists with it until one of them is written.
+const EtatReprise& Etat() {
+  static const EtatReprise depart = [] {
+    EtatReprise etat;
+    etat.PremiereLigne = QStringLiteral("Société;Nom;Catégorie");
+    etat.Separateur = QStringLiteral(";");
+    etat.NbCols = QStringLiteral("2");
+    etat.EnteteCols = QStringLiteral("Oui");
+    etat.Categorie = QStringLiteral("SALON");
+    etat.ChampColonne[0] = QStringLiteral("RAISONSOCIALE");
+    // Called once the other fields are set, since it works from the state it is given; the tests
+    // then read etat.Mappage by line.
+    Reprise::RemplirMappage(etat);
+    return etat;
+  }();
+  return depart;
 }
 
 }  // namespace
@@ -56,12 +61,13 @@
   // separator, the box and the validation button as they were, so that the entry can be corrected.
   for (const char* refuse : {"Tabulation", "||", "rc"}) {
     EtatReprise etat = Etat();
-    etat.SepCols = QString::fromUtf8(refuse);
+    const QString saisi = QString::fromUtf8(refuse);
+    etat.SepCols = saisi;
     etat.ValideSPVisible = true;
     EXPECT_EQ(MappageReprise(etat).ValiderSeparateur(), QStringLiteral("Veuillez saisir le caractère de séparation."))
         << refuse;
     EXPECT_EQ(etat.Separateur, QStringLiteral(";")) << refuse;
-    EXPECT_EQ(etat.SepCols, QString::fromUtf8(refuse)) << refuse;
+    EXPECT_EQ(etat.SepCols, saisi) << refuse;
     EXPECT_TRUE(etat.ValideSPVisible) << refuse;
   }
 }
@@ -91,17 +97,18 @@
                      {"aucune ligne choisie", -1, "Nom", false},
                      {"une des lignes vides", 4, "Nom", false},
                      {"libellé entre parenthèses", 2, "Free1 (Secteur)", true}};
+  // The shared state stands for the state before each call: a refused choice leaves the copy equal to it.
+  const EtatReprise& avant = Etat();
   for (const Cas& c : cas) {
-    EtatReprise etat = Etat();
-    // A full copy, taken before the call, to show that a refused choice changes nothing.
-    const EtatReprise avant = etat;
-    EXPECT_EQ(MappageReprise(etat).ChoisirChamp(c.ligne, QString::fromUtf8(c.element)), c.change) << c.nom;
+    EtatReprise etat = avant;
+    const QString element = QString::fromUtf8(c.element);
+    EXPECT_EQ(MappageReprise(etat).ChoisirChamp(c.ligne, element), c.change) << c.nom;
     if (!c.change) {
       EXPECT_EQ(etat.ChampColonne, avant.ChampColonne) << c.nom;
       EXPECT_EQ(etat.Mappage, avant.Mappage) << c.nom;
       continue;
     }
-    const QString cle = MappageReprise::CleDuChamp(QString::fromUtf8(c.element));
+    const QString cle = MappageReprise::CleDuChamp(element);
     // The choice is held twice, as a key in ChampColonne and inside the text of the line in
     // Mappage; the two must agree.
     EXPECT_EQ(etat.ChampColonne[static_cast<size_t>(c.ligne)], cle) << c.nom;
@@ -124,6 +131,28 @@
   EXPECT_EQ(etat.ChampColonne[1], QStringLiteral("RAISONSOCIALE"));
 }
 
+TEST(MappageReprise, LEtatDeDepartResteIntact) {
+  const EtatReprise& depart = Etat();
+  const QStringList mappage = depart.Mappage;
+  EtatReprise etat = depart;
+  ASSERT_TRUE(MappageReprise(etat).ChoisirChamp(2, QStringLiteral("Categorie")));
+  ASSERT_TRUE(MappageReprise(etat).ChoisirChamp(1, QStringLiteral("Nom")));
+  // The copy has changed...
+  EXPECT_EQ(etat.Categorie, QString());
+  EXPECT_EQ(MappageReprise::ChampDeLaLigne(etat.Mappage.at(1)), QStringLiteral("NOM"));
+  etat.SepCols = QStringLiteral("TAB");
+  EXPECT_FALSE(MappageReprise(etat).ValiderSeparateur());
+  EXPECT_EQ(etat.Separateur, QStringLiteral("\t"));
+  // ... and the state it was taken from, which the next test copies in its turn, has not.
+  EXPECT_EQ(&Etat(), &depart);
+  EXPECT_EQ(depart.Categorie, QStringLiteral("SALON"));
+  EXPECT_EQ(depart.ChampColonne[1], QString());
+  EXPECT_EQ(depart.ChampColonne[2], QString());
+  EXPECT_EQ(depart.Mappage, mappage);
+  EXPECT_EQ(depart.Separateur, QStringLiteral(";"));
+  EXPECT_FALSE(depart.SeparateurModifie);
+}
+
 TEST(MappageReprise, LesChoixDesBoitesMarquentLaSaisie) {
   EtatReprise etat = Etat();
   MappageReprise mappage(etat);
